The dialogs and a scanner driver get scansrc's controls by class name, but the tests check little of that route: they only create a registered slider class, with no style set. A mix-up of the two ruler classes, or a lost style or control id, would go unnoticed. Please cover HT2Spin, HT2HRuler, HT2VRuler, HT2MRuler and HT21Progress made by name, and check that each is the right kind of control. A spin's style and id, the two rulers' differing extra-byte layouts and a slider's colour style should be checked as well. Existing checks stay as they are.

The checks I am extending work on controls that the tests own as local objects. `wrap.Tick()`, `ruler.Word(4)`, `Ht21Progress empty(nullptr)` and `grabImage(&grey)` all address the object directly, so they say nothing about `CreateControl`. Yet `CreateControl` is the route meant for the dialogs and for a driver: it takes a class name, a parent, a style and an id, and answers a plain `QWidget*`, or null for a class nobody registered. A wrong entry behind one of those names, or an argument that is not passed on, leaves these checks green.

I want each check to sit beside the behaviour it repeats, not in a separate test that only asks for non-null pointers. A non-null pointer proves very little, because the return type does not tell a spin from a ruler. What matters is the concrete type and whether the constructor arguments arrived. The tests for the spin, the ruler, the bar and the slider already have the message sequences and expected values I need, so I reuse those.

Every place needs the same steps: create the control, cast it, and free it. I put them in one small template, `createAs<T>`. Casting the result of `CreateControl` straight into a `std::unique_ptr<T>` would be shorter, but it would leak the widget whenever the cast fails, which is exactly the case the check is there for. So a `std::unique_ptr<QWidget>` owns the widget first and lets go only after `dynamic_cast` succeeds. An unknown name and a control of the wrong type both come back as null, and `ASSERT_TRUE` stops the test before anything is dereferenced.

For the spin, `wrap` ends at 5 with `notified` at 1, and no style or id passes through `CreateControl` on the way. The new spin is made with style 3 and id 9, gets the range 5 to 10 and the position 10, and then takes one press and one `Tick()`. It should answer 5 to `kWmUser + 3`, and `steppedId` should be 9. If the id were dropped and 0 used instead, `steppedId` would be 0 and the check would fail. If the wrap bit were lost, the spin should stay at 10. I choose 9 because it differs from the default id of 0.

The rulers are the most valuable case, because two names lead to one C++ type. The cast alone cannot tell HT2HRuler from HT2VRuler, but the extra bytes can. The horizontal layout starts with the unit and has the extent at offset 6. The vertical one starts with the extent, followed by unit, origin and resolution. After the same three messages, `horizontal->Word(0)` is `kMillimetres`, which is 104, while `vertical->Word(0)` is 1000. If the names were swapped, both of those expectations would fail. I leave vertical label positions out, since I would be guessing where the text starts.

HT2MRuler exposes no accessor for the unit it displays, so its type is all I check. For HT21Progress I expect the default range of 100 and the text "50%" after `SetPos(50)`. That complements the neighbouring `empty` bar, whose range is 0 and whose text is "0%".

For the slider, the style carries the colours. I repeat the two pixel checks made on `grey`, this time on a slider created as "DriverSlider" with the style `0x0A00 | 0x2000`. Size, range and position should match those of `grey`, so the same expectations apply: no red at (12, 5) and green above 200 at (280, 5). This relies on "DriverSlider" having been registered earlier in the same test, which still has to hold if the test is ever split. I avoid asserting that a name is unknown before registration, because registration probably lasts for the whole process and a repeated run would then fail.

No header has to change, and no existing expectation moves. The one assumption still to be checked is that the vertical ruler takes the same message numbers as the horizontal one. The shared `Message` entry and the common class make that very likely.

@@ -14,6 +14,15 @@
 
 using ::ui::testing::grabImage;
 using ::ui::testing::saveScreenshot;
+
+// The control CreateControl makes for `className`; null when it makes none or one of another type.
+template <class T>
+std::unique_ptr<T> createAs(const char* className, std::uint32_t style = 0, int id = 0) {
+  std::unique_ptr<QWidget> w(CreateControl(className, nullptr, style, id));
+  auto* control = dynamic_cast<T*>(w.get());
+  if (control) (void)w.release();
+  return std::unique_ptr<T>(control);
+}
 
 TEST(Controls, SpinClampsAndWraps) {
   int notified = 0;
@@ -44,6 +53,18 @@
   wrap.Tick();
   EXPECT_EQ(wrap.Message(kWmUser + 3, 0, 0), 5);
   EXPECT_EQ(notified, 1);
+  // Made by its class name it gets the style and the id: it wraps and notifies as control 9.
+  const auto named = createAs<Ht2Spin>("HT2Spin", 3, 9);
+  ASSERT_TRUE(named);
+  int steppedId = 0;
+  named->stepped = [&](int id) { steppedId = id; };
+  named->resize(16, 20);
+  named->Message(kWmUser + 2, 0, 10u << 16 | 5u);
+  named->Message(kWmUser + 4, 10, 0);
+  QApplication::sendEvent(named.get(), &up);
+  named->Tick();
+  EXPECT_EQ(named->Message(kWmUser + 3, 0, 0), 5);
+  EXPECT_EQ(steppedId, 9);
 }
 
 TEST(Controls, RulerLabelsInInchesAndMillimetres) {
@@ -67,6 +88,22 @@
   EXPECT_EQ(ruler.Word(0), kMillimetres);
   EXPECT_EQ(ruler.Word(4), 300);
   EXPECT_EQ(ruler.Word(6), 1000);
+  // By class name; the vertical ruler's layout is extent, unit, origin, resolution.
+  const auto horizontal = createAs<Ht2Ruler>("HT2HRuler");
+  const auto vertical = createAs<Ht2Ruler>("HT2VRuler");
+  ASSERT_TRUE(horizontal);
+  ASSERT_TRUE(vertical);
+  for (Ht2Ruler* r : {horizontal.get(), vertical.get()}) {
+    r->Message(kWmUser + 3, 300, 0);
+    r->Message(kWmUser + 4, 1000, 0);
+    r->Message(kWmUser + 1, kMillimetres, 0);
+  }
+  EXPECT_EQ(horizontal->Word(0), kMillimetres);
+  EXPECT_EQ(horizontal->Word(6), 1000);
+  EXPECT_EQ(vertical->Word(0), 1000);
+  EXPECT_EQ(vertical->Word(2), kMillimetres);
+  EXPECT_EQ(vertical->Word(6), 300);
+  EXPECT_TRUE(createAs<Ht2MRuler>("HT2MRuler"));
 }
 
 TEST(Controls, ProgressHalfInverted) {
@@ -94,6 +131,11 @@
   Ht21Progress empty(nullptr);
   empty.SetRange(0);
   EXPECT_EQ(empty.Text(), "0%");
+  const auto named = createAs<Ht21Progress>("HT21Progress");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Range(), 100);
+  named->SetPos(50);
+  EXPECT_EQ(named->Text(), "50%");
 }
 
 TEST(Controls, SliderTracksARangeOfOne) {
@@ -126,6 +168,15 @@
   saveScreenshot(img, "scansrc_slider");
   EXPECT_EQ(qRed(img.pixel(12, 5)), 0);  // the green channel's dark end, no red
   EXPECT_GT(qGreen(img.pixel(280, 5)), 200);
+  // The same style through the class name gives the same colours.
+  const auto named = createAs<SliderBar>("DriverSlider", 0x0A00 | 0x2000);
+  ASSERT_TRUE(named);
+  named->resize(300, 30);
+  named->SetRange(0, 255);
+  named->SetPosition(128);
+  const QImage namedImg = grabImage(named.get());
+  EXPECT_EQ(qRed(namedImg.pixel(12, 5)), 0);
+  EXPECT_GT(qGreen(namedImg.pixel(280, 5)), 200);
 }
 
 TEST(Preview, AspectClampAndHitCodes) {
